The loudness tests spell out the same things more than once. The effects test and the theme test each scale a level to its playback volume and compare it with a loose floor and ceiling. The theme's asset name is typed in two tests. The meter test starts by building its own sine signal before it reaches a check. Please tidy this so that the range check, the theme's name and the test signal are each written once, and each test reads as the checks it makes. Bounds, tolerances and the set of checks must stay exactly as they are.

The effects test and the theme test ask the same question: does a level, once scaled by `assets::at_volume`, land between two bounds? They write it differently. The effects test stores the result in `heard` and compares that with `effect_floor` and `effect_ceiling`. The theme test calls `assets::at_volume(average, v)` twice, once against `music_floor` and once against `music_ceiling`. The four bounds are separate doubles, so nothing but their names stops a test from pairing the effects' floor with the music's ceiling.

Two smaller repetitions sit beside that one. The literal `"bluesTheme"` appears in the effects test, which skips it, and in the theme test, which synthesizes it. If one of them were changed and the other forgotten, the two tests would no longer divide the sounds between them correctly. In the meter test, a ten-line lambda called `sine` comes before the first expectation, and every use of it is wrapped in `assets::measure`. The lambda also pushes the same sample `x` twice to fill both channels.

I make each floor and ceiling one value, a small `loudness_range` struct, with `effect_range` as -35 to -15 and `music_range` as -29 to -18. A helper, `expect_heard_in`, takes a range, a level in dB and a volume, scales the level once and makes both comparisons. I prefer the struct to a helper with two extra double parameters, because four doubles in a row are easy to pass in the wrong order, and the compiler would accept the mistake. The comparisons remain `EXPECT_GE` and `EXPECT_LE`, so a level exactly on a bound still passes.

The cost of moving expectations into a helper is that a failure reports the helper's line instead of the test's. Here that is acceptable, because both loops already set `SCOPED_TRACE`, with the asset name in one and the volume in the other, and googletest prints the active traces for failures raised inside called functions. The message therefore still identifies the sound or the volume. A macro would keep the caller's line number, but it is a heavier tool than two call sites deserve. The helper uses non-fatal expectations only. The `ASSERT_TRUE` that guards `volumes.at(name)` has to stay in the test body, since a fatal assertion inside a helper would leave only the helper.

For the signal, I replace the lambda with a function, `sine_level`, that builds the sine and returns what the meter reads of it. All three uses measure the signal immediately and none needs the samples themselves, so returning the `sound_level` removes the repeated `assets::measure` wrapper. The sample formula stays character for character the same, including the rounding and the 32767 scale. The two `push_back` calls become one `insert` of two copies of `x`, which gives the same interleaved left and right samples.

Take a level of -10 dB at volume 0.5, which the meter test expects to come out at about -16.02. Judged as an effect, the present lines compare -16.02 with -35 and -15 and pass. Judged as music, they compare it with -29 and -18 and fail on the ceiling. With the new lines, `expect_heard_in(effect_range, -10, 0.5)` passes and `expect_heard_in(music_range, -10, 0.5)` fails on the ceiling, for the same reasons.

For the signal, `sine(1, 0.05)` covers 2205 frames at 44100 Hz, so the present lambda yields 4410 samples, which are then measured. `sine_level(1, 0.05)` fills the same 4410 samples and measures them before it returns. The blip expectation, with its 9.03 dB difference and 0.3 tolerance, therefore sees the same numbers. The same holds for the 0.1 amplitude sine that should read -20.

The theme's asset name becomes the constant `theme_name`, placed next to the ranges and just above the theme's volumes. It is a `const char*`, which compares directly with the `std::string` loop variable and converts to the `std::string` that `assets::synthesize` takes. The theme is the one name in `sound_names` that has no row in the shell's sound table, which is why the effects test has to skip it.

No new test is needed, because the existing ones pin the behaviour. What I need to preserve is every expectation, with its bounds and tolerances: two for each effect, two for each theme volume, and the meter readings. Everything added sits in the anonymous namespace, so nothing outside these tests can depend on it. The comment about the mix still describes the constants below it, and the one above the meter test still describes its readings, so neither needs new wording.

@@ -12,11 +12,17 @@
 
 namespace {
 
+struct loudness_range {
+    double floor, ceiling;  // dB, both allowed
+};
+
 // The mix a player hears: every effect, at the volume the game plays it at, lands between these
 // (the loudest 400 ms, K-weighted); the theme, at each volume the screens give it, stays between
 // the music's bounds, always audible and always below the effects that tell the player something.
-constexpr double effect_floor = -35, effect_ceiling = -15;
-constexpr double music_floor = -29, music_ceiling = -18;
+constexpr loudness_range effect_range{-35, -15};
+constexpr loudness_range music_range{-29, -18};
+// The theme's asset: the one sound that is music and no effect.
+constexpr const char* theme_name = "bluesTheme";
 // The volumes the screens give the playing theme: a battle, the menus, the level select.
 constexpr double theme_volumes[] = {0.15, 0.3, 0.45};
 
@@ -30,47 +36,52 @@
     return volumes;
 }
 
+// Expects a sound of this level (in dB), played at this volume, to land in the range.
+void expect_heard_in(const loudness_range& range, double db, double volume) {
+    const double heard = assets::at_volume(db, volume);
+    EXPECT_GE(heard, range.floor);
+    EXPECT_LE(heard, range.ceiling);
+}
+
+// What the meter reads of a 1 kHz sine in both channels; amplitude 1 is full scale.
+assets::sound_level sine_level(double amplitude, double seconds) {
+    assets::pcm_sound s;
+    for (std::size_t i = 0; i < assets::synth::samples_for(seconds); ++i) {
+        const auto x = static_cast<int16_t>(std::lround(
+            amplitude * 32767 * std::sin(2 * assets::synth::pi * 1000 * i / assets::sound_rate)));
+        s.samples.insert(s.samples.end(), 2, x);  // left and right
+    }
+    return assets::measure(s);
+}
+
 TEST(assets_loudness, every_effect_at_its_volume_sits_in_the_effects_range) {
     const auto volumes = effect_volumes();
     for (const std::string& name : assets::sound_names()) {
-        if (name == "bluesTheme") continue;
+        if (name == theme_name) continue;
         SCOPED_TRACE(name);
         ASSERT_TRUE(volumes.count(name)) << "played by no sound operation";
-        const double heard =
-            assets::at_volume(assets::measure(assets::synthesize(name)).momentary_db, volumes.at(name));
-        EXPECT_GE(heard, effect_floor);
-        EXPECT_LE(heard, effect_ceiling);
+        const auto level = assets::measure(assets::synthesize(name));
+        expect_heard_in(effect_range, level.momentary_db, volumes.at(name));
     }
 }
 
 TEST(assets_loudness, the_theme_is_heard_under_the_effects_at_every_volume) {
-    const double average = assets::measure(assets::synthesize("bluesTheme")).average_db;
+    const double average = assets::measure(assets::synthesize(theme_name)).average_db;
     for (double v : theme_volumes) {
         SCOPED_TRACE(v);
-        EXPECT_GE(assets::at_volume(average, v), music_floor);
-        EXPECT_LE(assets::at_volume(average, v), music_ceiling);
+        expect_heard_in(music_range, average, v);
     }
 }
 
 // The meter itself: a full-scale 1 kHz sine in both channels reads 0 (−3 per channel, summed),
 // a tenth of it 20 dB less, and a short blip is quieter over 400 ms than over its own length.
 TEST(assets_loudness, the_meter_reads_known_signals) {
-    auto sine = [](double amplitude, double seconds) {
-        assets::pcm_sound s;
-        for (std::size_t i = 0; i < assets::synth::samples_for(seconds); ++i) {
-            const auto x = static_cast<int16_t>(std::lround(
-                amplitude * 32767 * std::sin(2 * assets::synth::pi * 1000 * i / assets::sound_rate)));
-            s.samples.push_back(x);
-            s.samples.push_back(x);
-        }
-        return s;
-    };
-    const auto full = assets::measure(sine(1, 1));
+    const auto full = sine_level(1, 1);
     EXPECT_NEAR(full.peak_db, 0, 0.01);
     EXPECT_NEAR(full.average_db, 0, 0.1);
     EXPECT_NEAR(full.momentary_db, 0, 0.1);
-    EXPECT_NEAR(assets::measure(sine(0.1, 1)).average_db, -20, 0.1);
-    const auto blip = assets::measure(sine(1, 0.05));
+    EXPECT_NEAR(sine_level(0.1, 1).average_db, -20, 0.1);
+    const auto blip = sine_level(1, 0.05);
     EXPECT_NEAR(blip.momentary_db, blip.average_db - 9.03, 0.3);  // 50 of 400 ms
     EXPECT_NEAR(assets::at_volume(-10, 0.5), -16.02, 0.01);
     EXPECT_LT(assets::at_volume(-10, 0), -150);
